When files dropped on the document list add nothing, either because the list is still being filled or because nothing in the drop yields an entry, there is no trace of why. Log a warning in both cases so that a lost drop can be diagnosed.

The `urlsDropped` handler in `ConnectListView` hands the URLs to `filling.start` and discards what that call returns. `ListFilling::start` returns false and does nothing while another fill is under way, so a drop made at that moment is lost and this handler says nothing about it. The task itself has a similar gap: it calls `AddDroppedUrls` on the copy and never looks at whether the copy grew. That function adds nothing for a URL that is not a local file, so such a drop also ends in silence. In both cases the person sees an unchanged list, and whoever investigates has no way to tell the two causes apart.

I keep the returned bool and warn when it is false. Inside the task I compare `copy.count()` before and after `AddDroppedUrls`, and warn when the two are equal. A message box through `Host` would also report this, but it would change what the user sees and interrupt them, whereas the need here is diagnosis. Queuing the refused drop would be a change of behaviour, not a diagnostic. A logging category of its own, `pv.list.drops`, lets these warnings be filtered by the usual Qt rules. The messages give the number of URLs and not the paths, which keeps people's file names out of logs.

Take a drop of three local files during a running fill. At present `start` returns false and the handler ends without output; with the change it logs "A drop of 3 URL(s) was ignored: the list is still being filled". For one empty folder dropped while no fill is running, the copy's count stays the same, and the log says "A drop of 1 URL(s) added no entry". A drop that adds at least one entry logs nothing, even if some of its URLs were skipped.

The second warning comes from the fill's own thread, which is safe because Qt's logging may be used from any thread. The arguments to `AddDroppedUrls` stay as they are, so the entries added do not change. A test should pin down both messages, using `QTest::ignoreMessage`, and check that a successful drop stays quiet.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -26,6 +27,13 @@
 #include "session/session.h"
 
 namespace pv {
+
+namespace {
+
+// Drops that leave the list as it was; the messages count the URLs and never name the files.
+Q_LOGGING_CATEGORY(listDrops, "pv.list.drops")
+
+}  // namespace
 
 DocumentListView::DocumentListView(DocumentList& documents, const QString& programFolder)
     : documents_(documents), drag_(documents), dragCursor_(Qt::ClosedHandCursor) {
@@ -249,10 +257,20 @@
             // The URLs are copied into the task, so the task does not depend on the handler's
             // argument after the handler returns; entries are added to the copy of the list that
             // filling hands it, and the session's temp folder is passed along to AddDroppedUrls.
-            filling.start(
+            const bool started = filling.start(
                 [&s, urls](DocumentList& copy, Host& host, RunState&, const StopRequest&) {
+                    const int before = copy.count();
                     AddDroppedUrls(copy, host, urls, s.paths.tempFolder);
+                    if (copy.count() == before) {
+                        qCWarning(listDrops)
+                            << "A drop of" << urls.size() << "URL(s) added no entry";
+                    }
                 });
+            // A fill already under way refuses the drop, and nothing takes it up later.
+            if (!started) {
+                qCWarning(listDrops) << "A drop of" << urls.size()
+                                     << "URL(s) was ignored: the list is still being filled";
+            }
         });
 }
 
